The colour fade tests check what ColorFade returns at each step, but they hardly look at the current red, green and blue channels that the object exposes alongside it. If those channels were stale, wrapped around or swapped while the returned colour was right, the fades between black and white and the one from red to blue would still pass. We want the current channels checked after each step of those fades, past the end of the black-to-white fade, after the step that follows InitializeColorFade, and when the step value drops to zero partway through a fade.

ColorFade has two results: the DynValue it returns, and the state it leaves in CurrentRed, CurrentGreen and CurrentBlue. The class documents those three as the colour of the last step. The fixture's run() collects only the first result: it pushes each return value of ColorFade into a vector and ignores the object otherwise. A test that compares run(10) with a list of texts therefore says nothing direct about the channels.

The two results can disagree. The returned text could be built from clamped integers while the unclamped integers are stored. The channels are quint8, so a stored value outside 0 to 255 would wrap around without any warning. The later steps of a fade catch some such mistakes, because each step probably starts from the stored channels. A mistake in the last step of a run has no later step to expose it.

The white-to-black fade shows this best. Its ninth colour is 151515, which is 21 in each channel, and the tenth step takes 25.5 from that. The result is -4.5, which floors to -5 and is clamped to 0, so the expected text is 000000. If -5 reached a quint8 it would become 251. Under the present lines that test would still pass as long as the returned text were right. With the channels recorded, the last entry must equal grey(0), and 251 in each channel fails.

I want to check every step and not just the last one, so run() is the right place to collect the channels. After each ColorFade call it also stores the current channels in a member vector named held, which it clears at the start so that a second run in the same test begins afresh. run() keeps its return type and its values, so the existing comparisons stay exactly as they are. Returning a pair of colour and channels would force each of those comparisons to be rewritten for no gain.

For the comparison itself I pack the three channels into one number with colorNumber, which the InitializeColorFade test already uses. Each channel is at most 255, so the packing loses nothing, and two different sets of channels never give the same number. A small current() helper does this in one place, and grey() builds the number for three equal channels. The expected lists then read as plain decimal values such as 25, 50 and 75. They are written out independently of the hex texts, so they also serve as a second check on those.

The black-to-white fade gets the ten values from 25 to 250, and the call past the end must leave 255 in each channel. That last check matters for the same reason as the one at the dark end: 250 plus 25.5 is 275.5, which floors to 275 and would wrap to 19 in a quint8. The fade from red to blue has different values in red and blue, so it is the one that catches a swap. Its first step returns CC0033, and the channels must be 204, 0 and 51.

The zero-step test has a weaker spot. Its comment says that the current channels stay where they were, but the check reads only CurrentRed and expects 0. A new object also holds 0 there, so a reset to 0 would satisfy the check just as well. I widen it to all three channels, which still includes red, but that alone does not separate staying from resetting.

So I add a case where the step value becomes zero partway through a fade. It goes from red to blue in five steps and takes one step, to CC0033. With StepValue set to 0 the next call must return the number 0, and the channels must still be 204, 0 and 51. After StepValue goes back to 5 the next colour must be 990066, with channels 153, 0 and 102. A reset to 0 or a restart from 255 would both fail.

The test that calls InitializeColorFade already checks the split of the start colour, and it then checks only the returned number of the step after it. I add the same expectation for the channels: 72, 55 and 38. This fade is in number mode and has three different non-zero channels, so it complements the text-mode fades.

These expectations rest on the documented meaning of the current channels and on the colours that the tests already require, so they should hold with the class as it stands. That still has to be confirmed by running the suite. I leave one situation out on purpose: what happens when ColorEnd changes during a fade. Nothing I rely on here settles whether the new end takes effect at once, and a test should not decide that by accident.

@@ -279,16 +279,28 @@
         colour.setConvert2Hex(hex);
         colour.setColorInit(false);
     }
-    // Each ColorFade call advances the fade one step and returns that step's colour.
+    // Each ColorFade call advances the fade one step and returns that step's colour. The current
+    // channels after each call are kept in held.
     std::vector<DynValue> run(int calls)
     {
         std::vector<DynValue> out;
-        for (int i = 0; i < calls; ++i)
+        held.clear();
+        for (int i = 0; i < calls; ++i) {
             out.push_back(colour.ColorFade());
+            held.push_back(current());
+        }
         return out;
     }
-
-    dgColorcls colour;
+    // The three current channels as one colour number.
+    qint32 current() const
+    {
+        return colorNumber(colour.CurrentRed(), colour.CurrentGreen(), colour.CurrentBlue());
+    }
+    // The colour number with the same value in all three channels.
+    static qint32 grey(int value) { return colorNumber(value, value, value); }
+
+    dgColorcls colour;
+    std::vector<qint32> held;
 };
 
 TEST_F(ColourFade, BlackToWhiteFallsShortOfWhite)
@@ -301,10 +313,17 @@
         text(u"969696"), text(u"AFAFAF"), text(u"C8C8C8"), text(u"E1E1E1"), text(u"FAFAFA"),
     };
     EXPECT_EQ(run(10), expected);
+    // The current channels follow every step, as numbers even though the fade returns text.
+    const std::vector<qint32> channels = {
+        grey(25),  grey(50),  grey(75),  grey(100), grey(125),
+        grey(150), grey(175), grey(200), grey(225), grey(250),
+    };
+    EXPECT_EQ(held, channels);
     // The fade has started, so ColorInit is now set.
     EXPECT_TRUE(colour.ColorInit());
     // Past the end the channels are clamped at 255.
     EXPECT_EQ(colour.ColorFade(), text(u"FFFFFF"));
+    EXPECT_EQ(current(), grey(255));
 }
 
 TEST_F(ColourFade, WhiteToBlackOvershootsAndIsClamped)
@@ -317,6 +336,13 @@
         text(u"636363"), text(u"494949"), text(u"2F2F2F"), text(u"151515"), text(u"000000"),
     };
     EXPECT_EQ(run(10), expected);
+    // The tenth step comes to -5 before the clamp. The channels are quint8, so an unclamped -5
+    // would be held as 251.
+    const std::vector<qint32> channels = {
+        grey(229), grey(203), grey(177), grey(151), grey(125),
+        grey(99),  grey(73),  grey(47),  grey(21),  grey(0),
+    };
+    EXPECT_EQ(held, channels);
 }
 
 TEST_F(ColourFade, NumberModeGivesColourNumbers)
@@ -337,6 +363,11 @@
     const std::vector<DynValue> expected = {text(u"CC0033"), text(u"990066"), text(u"660099"),
                                             text(u"3300CC"), text(u"0000FF")};
     EXPECT_EQ(run(5), expected);
+    // Red and blue differ at every step, so swapped channels would show here.
+    const std::vector<qint32> channels = {colorNumber(204, 0, 51), colorNumber(153, 0, 102),
+                                          colorNumber(102, 0, 153), colorNumber(51, 0, 204),
+                                          colorNumber(0, 0, 255)};
+    EXPECT_EQ(held, channels);
 }
 
 TEST_F(ColourFade, ZeroStepsGiveZeroAndDoNotAdvance)
@@ -345,10 +376,24 @@
     // With zero steps every call gives the number 0 and the current channels stay where they were.
     EXPECT_EQ(colour.ColorFade(), DynValue(0));
     EXPECT_EQ(colour.ColorFade(), DynValue(0));
-    EXPECT_EQ(colour.CurrentRed(), 0);
+    EXPECT_EQ(current(), 0);
     // With steps set again the fade goes on from where it stood: the first step.
     colour.setStepValue(10);
     EXPECT_EQ(colour.ColorFade(), text(u"191919"));
+}
+
+TEST_F(ColourFade, ZeroStepsInMidFadeKeepTheCurrentChannels)
+{
+    // From red to blue; after one step the channels match neither the start colour nor black.
+    setUpFade(255, 16711680, 5, true);
+    EXPECT_EQ(colour.ColorFade(), text(u"CC0033"));
+    colour.setStepValue(0);
+    EXPECT_EQ(colour.ColorFade(), DynValue(0));
+    EXPECT_EQ(current(), colorNumber(204, 0, 51));
+    // The second step follows the first, as if the call with zero steps had not been made.
+    colour.setStepValue(5);
+    EXPECT_EQ(colour.ColorFade(), text(u"990066"));
+    EXPECT_EQ(current(), colorNumber(153, 0, 102));
 }
 
 TEST_F(ColourFade, StartChangesWaitForANewFade)
@@ -378,6 +423,7 @@
     // One step adds a quarter of each distance and floors: red 86 - 13.25,
     // green 52 + 3.75, blue 18 + 20.75.
     EXPECT_EQ(colour.ColorFade(), DynValue(colorNumber(72, 55, 38)));
+    EXPECT_EQ(current(), colorNumber(72, 55, 38));
 }
 
 // A generator that gives the numbers it was handed, in order.
